When an undo brings back a kept copy that lies in the archive or on another drive, it copies the whole file without a pause. For a large file the window stands still on the file's name, shows nothing of how far the copy is, and a stop request waits until the copy is over.

While such a copy runs, the window should stay responsive and show how much is copied, with an estimate of the time left once the copy is long enough to judge. A stop should end the copy promptly, leave the target as it was, and be noted in the log.

`PutBack` has two ways to return an old copy. When the kept copy lies in a versions area on the same file system as the target's folder, it is used directly. Otherwise, because it is archived or on another drive, `StageCopy` first writes a copy of it beside the target. That second way takes as long as the file is large, and it is the one that needs work.

The cause is the fourth argument of that call. `PutBack` passes an empty `CopyProgress()`, so `StageCopy` has nobody to call between its chunks and returns only when every byte is written and flushed. The undo runs on the thread that also serves the window, so during that time no window event is handled. In `Perform`, `ManageUI` runs once before each item and `StopFlag` is tested right after it, so a stop pressed during a copy takes effect only when the next item comes up.

An example shows the size of the gap. Suppose item 3 of 10 is an archived file of 1 GiB called `/a/film.mkv`. The message says "Undoing run", the run's id, "3/10", and then "For file: /a/film.mkv". It stays exactly so for the entire gigabyte, and a person cannot tell a slow drive from a hung program.

The facility I need already exists. `StageCopy` accepts a callback that receives the bytes done and the source's size, and its declaration promises chunks of at most 8 MiB, each sized to take no more than about 50 ms. When the callback returns false, the copy ends with `ECANCELED` and leaves nothing behind. So I only have to supply a callback that updates `SyncMsg`, calls `ManageUI` and returns whether `StopFlag` is still clear.

I considered running the copy on another thread, as the synchronizer does for its copies ahead. That would bring a pipeline, waiting and cancellation into an undo that handles one item after another, with no gain in responsiveness over a call every 50 ms or so. The callback keeps the order of steps as it is.

I put the copying into a helper in the unnamed namespace, `StageKeptCopy`, which takes the set, the item and the place for the staged path. It needs only the public `SyncMsg`, `ManageUI` and `StopFlag` of `Synchronizer`, so the class declaration can stay untouched. `Durability::kFlushData` is passed on as before, because the copy must be on the disk before it takes the target's name.

The helper remembers `SyncMsg` when it starts, shows that text with a progress line below it, and restores the text when `StageCopy` returns. Restoring matters when the copy fails: `WithErrorPolicy` may then ask the person what to do, and the window should not show the percentage of a copy that is over. It also means that a retry starts from the plain message and does not stack a second progress line below the first.

For the same gigabyte, take a callback at 268435456 bytes after 4000 ms. The new third line reads "Copied 256.0 MB of 1.0 GB (25%), about 12 seconds left". The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done: 4000 times 768 over 256 is 12000 ms. I round it up to whole seconds, and from 60 seconds on to whole minutes, since more precision would only flicker.

A speed measured over the first moments is worth little, so no estimate appears before 2000 ms have passed. A file of 300 bytes that is copied in one chunk gives "Copied 300 bytes of 300 bytes (100%)" and no estimate. Whether anybody sees that line depends on `ManageUI`, which refreshes at most every 50 ms, so small files should not make the window flicker.

Two odd inputs need care. An empty file has a total of 0, and dividing by it must not happen. A source that grows during the copy can give more bytes done than the total, which is the size when the file was opened, and the share would pass 100%. In both cases `CopyStatus` shows just the bytes copied. The percentage itself is integer arithmetic, and `done * 100` overflows only for files of some 92 petabytes.

The stop path fits `WithErrorPolicy` without any change there. If the step fails while `StopFlag` is set, the template returns false without asking a question and without counting an ignored error. `PutBack` therefore returns false for this item. The copy comes before the keeper is told about the file and before the rename, so at that point the target has neither been replaced nor been recorded as replaced. `Perform` then leaves its loop at the next test of `StopFlag`, or simply ends it if this was the last item, and the outcome is that of any stopped undo.

One trace can remain after a stop. If the target's parent folder was missing, it has been made already, because the staged copy is written into it. The folder is noted with the keeper before it is made, so the undo's own journal knows of it. Removing it again would need a further recorded step, and the folder is wanted anyway when the person undoes the run again, so I leave it in place.

The log needs one more line for this case. `Perform` probably writes "Putting back" with the path before it calls `PutBack`, which is worth checking, and after a stop in mid-copy a reader would take that file as returned. So on `ECANCELED` the step logs "Not put back:" with the path and the reason. I chose that wording over "Left as it is", because a file that the run deleted is simply still missing. Other errors go to the error policy as they do now and need no extra line.

A test should use a set that archives, with a kept file larger than one chunk, and raise the stop from the window during the copy. It should find the target as it was, no file starting with `.pairwell-partial-` in its folder, `stopped` true in the outcome, the last-sync date unmoved and the "Not put back:" line in the log. A second test lets the same copy finish and checks that the file's content is back and that the archived copy still exists. A third should cover a kept copy in a versions area on the same drive, which must return without any "Copied" line, since it never reaches the helper.

@@ -4,11 +4,16 @@
  * Assess, refusing the run when a file to be put back has lost its kept copy. Summary and Describe
  * word that plan. Perform assesses each item again just before acting and records every change
  * through a VersionKeeper made for the call, then restores the set's last-sync date after a real
- * undo that was not stopped.
+ * undo that was not stopped. A kept copy that has to come back as a copy of its own shows how far
+ * it is while it is written, and a stop ends it part way with the target untouched.
  */
 #include "engine/run_undo.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/log_file.h"
 #include "engine/synchronizer.h"
@@ -43,6 +48,72 @@
   std::vector<std::string> folders;
   for (int i = 1; i <= set.PathCount(); ++i) folders.push_back(set.Path(i));
   return folders;
+}
+
+// A byte count as a person reads it: "812 bytes", "3.4 MB".
+std::string SizeText(std::int64_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return CountText(bytes, "byte", "bytes");
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// What a copy still takes at its speed so far: ", about 3 minutes left".
+// Empty in the first two seconds, which say little about the speed, and
+// when nothing is left.
+std::string TimeLeftText(std::uint64_t elapsed_ms, std::int64_t done,
+                         std::int64_t total) {
+  if (elapsed_ms < 2000 || done <= 0 || done >= total) return "";
+  const double left_ms = static_cast<double>(elapsed_ms) *
+                         static_cast<double>(total - done) /
+                         static_cast<double>(done);
+  const long long seconds = static_cast<long long>(std::ceil(left_ms / 1000));
+  if (seconds < 60) {
+    return ", about " + CountText(seconds, "second", "seconds") + " left";
+  }
+  return ", about " + CountText((seconds + 59) / 60, "minute", "minutes") +
+         " left";
+}
+
+// The line shown below the file's name while its kept copy is copied:
+// "Copied 256.0 MB of 1.0 GB (25%), about 12 seconds left".
+std::string CopyStatus(std::int64_t done, std::int64_t total,
+                       std::uint64_t elapsed_ms) {
+  const std::string text = "Copied " + SizeText(done);
+  // total is the size when the copy began: an empty file, or one that grew
+  // since, has no share to show.
+  if (total <= 0 || done > total) return text;
+  return text + " of " + SizeText(total) + " (" +
+         std::to_string(done * 100 / total) + "%)" +
+         TimeLeftText(elapsed_ms, done, total);
+}
+
+// Copies the item's kept copy to a temporary file beside its target, on the
+// disk, while the window breathes: SyncMsg tells how far the copy is, and a
+// stop ends it after the chunk at hand. 0 with the file's path in *staged,
+// or the error number with nothing left behind (ECANCELED after a stop).
+int StageKeptCopy(Synchronizer& set, const RunUndo::Item& item,
+                  std::string* staged) {
+  const std::string message = set.SyncMsg;
+  const std::uint64_t started = TickCount();
+  const auto progress = [&](std::int64_t done, std::int64_t total) {
+    set.SyncMsg =
+        message + "\n" + CopyStatus(done, total, TickCount() - started);
+    set.ManageUI();
+    return !set.StopFlag;
+  };
+  const int error_number = StageCopy(item.step.kept, item.path, staged,
+                                     progress, Durability::kFlushData);
+  // A question about an error must not show a copy that is over.
+  set.SyncMsg = message;
+  return error_number;
 }
 
 }  // namespace
@@ -227,7 +298,8 @@
 }
 
 // Runs the steps through the set's WithErrorPolicy with the message shown on failure; the lambda
-// returns 0 or a system error number.
+// returns 0 or a system error number. A stop during the copy fails the step without a question,
+// before the keeper is told of the file or anything takes its name.
 bool RunUndo::PutBack(const Item& item, bool present) {
   const int j = KeeperIndex(item);
   const std::string& kept = item.step.kept;
@@ -250,8 +322,12 @@
         std::string staged;
         if (!InVersionsArea(kept) ||
             FileSystemId(kept) != FileSystemId(parent)) {
-          error_number = StageCopy(kept, item.path, &staged, CopyProgress(),
-                                   Durability::kFlushData);
+          error_number = StageKeptCopy(set_, item, &staged);
+          if (error_number == ECANCELED) {
+            set_.TheLog().PrintL("Not put back: ", item.path,
+                                 ", since the undo was stopped during its "
+                                 "copy");
+          }
           if (error_number != 0) return error_number;
         }
         const std::string& source = staged.empty() ? kept : staged;
@@ -356,7 +432,8 @@
     set_.SyncMsg = "Undoing run " + run_.id + " " + std::to_string(i + 1) +
                    "/" + std::to_string(count) + "\nFor file: " + item.path;
     set_.ManageUI();
-    // ManageUI just before lets a stop from the window end the loop between items.
+    // ManageUI just before lets a stop from the window end the loop between items; a stop that
+    // came while a kept copy was copied has ended that copy and ends the loop here too.
     if (set_.StopFlag) break;
     // Assessed again, since files may have changed between Load and this step.
     item.state = Assess(item);
